A client is replaced either on an explicit request or because the PMS link's station number changed. Only the held connect task test covers the second trigger. The tests for concurrent readers, for a replaced client that a reader still holds, and for connector rows replace the client by explicit request only, so a fault specific to a station change could pass them unnoticed. Cover the station change in those three tests as well, beside the ways they exercise now. Also check that the client taking over from a held one links to the connector.

The connector client can be replaced in two ways, and these tests treat them unequally. One way sets `ConnectorRequests` to `kRecreateClient` before `UpdateCommunicator`. The other sets nothing on the instance: the link reports a different station number, and `UpdateCommunicator` has to notice that by itself. `HeldConnectTaskTest` has a parameter for each, `Recreate` and `NewStation`, but the other replacement tests know only the request.

The reader test shows the gap most plainly. Its loop picks between `kRecreateClient` and `kReconnectClient` by `round % 2`, so 20 rounds give ten of each and none where the station number differs. This is the test that puts reader threads beside a client that is being made or retired. A station change that published or retired the client in a different order would never meet those readers here.

The test of a replaced client that a reader still holds has the same limit, because it assigns `kRecreateClient` and nothing else. Its claims are that the old connection closes, that the held client reports itself as not connected, and that it can still be used after deactivation. None of these claims depends on why the client was replaced, so they should hold for a station change too. The row test likewise has two steps, a reconnect and a new client on request.

The cause is mostly one of placement. The description of a replacement is `TReplacement`, declared beside the held connect task test near the end, and its two values are written inline in that suite's instantiation. An earlier test cannot use them, so each one spells out its own assignment to `ConnectorRequests`. I want one description of a change that every test here can take, declared ahead of the fixture.

I call it `TClientChange` rather than keeping the old name, because the reader and row tests also need the reconnect, which is not described as a replacement. It has the same two members in substance: `way`, a name for traces and parameter names, and a function over the instance and the fake link, now called `request`. The three values are `kReconnect`, `kRecreate` and `kNewStation`. The function only prepares the change, and the caller still calls `UpdateCommunicator` and checks its result, as the tests do today.

A plain enum of request bits would be simpler, but it cannot express the station change. That change acts on `TFakeLink`, not on `ConnectorRequests`, and leaving the request bits alone is the very point of it. Setting `kRecreateClient` together with a new station would hide whether the instance notices the number. The existing function signature already handles both kinds, so I keep it.

One detail of the present `NewStation` value does not survive reuse: it always sets the station to "13". That is fine for a single replacement, but in a loop the second use would set the number the link already has, and nothing would have changed. I therefore derive the next station from the current one through `GetStationNumber`, `std::stoi` and `std::to_string`. A link at station 12 goes to 13, which is what the held connect task test gets today, and a second use goes to 14.

For the reader test, I cycle through recreate, reconnect and station change with `round % 3`, and raise the rounds from 20 to 30. Keeping 20 would cut the two present ways to seven rounds each, while 30 keeps ten of each and gives the station change ten as well. Round 2 shows the difference: today `2 % 2` is 0, so the round asks for `kRecreateClient`, whereas with the cycle it moves the station from 12 to 13. Round 5 asks for a reconnect today, and under the cycle it moves the station from 13 to 14. The wait for a reader to use the client still comes before each change.

Writing the station from the test thread while the instance may read it is safe. `TFakeLink` guards the number with a mutex in both `SetStation` and `GetStationNumber`. My read followed by a write is not one atomic step, but the test thread is the only one that sets the number, so no update can be lost.

The held client test becomes a parameterised suite, `ReplacedClientTest`, over `kRecreate` and `kNewStation`. I leave `kReconnect` out because the test asserts that the client held before differs from the one after, and a reconnect makes no such promise. A loop inside one test would also cover both ways, but deactivation is part of the scenario, so a fresh instance for each way is cleaner. It also gives each way its own name in the results. The visible consequence is that the test now runs under the new suite name, once per way, so a filter on its old name would no longer select it.

In the same test I also want to know that the replacement works, not just that it is a different object. After the peer has seen connection 0 close, the test waits for the current client to report `IsConnected() == 1`. The reader test already expects as much of its last client, with the same limit of 30000 ms. The wait stands before the deactivation, so it does not depend on what deactivation does to a live link.

The row test gets a third step and a fourth peer with connector id 10. Each step points the port at the next peer, makes the change and expects a single row carrying that peer's id. After the recreate step the expected row starts with "9:", and after the station step it must start with "10:" with no row for 9 left. The closing part, where the connector stops listening and closes the link, has to move from `third` to `fourth`, because `fourth` then holds the live link. Left on `third`, it would close a peer whose link is already gone, and the wait for no rows would fail.

This step assumes that a client made for a new station reads the port setting afresh, as one made on request does. That is probably so, since both end in a newly made client, and the step would show it if it were not. I also expect the peer to accept a client of any station number, which should be confirmed by running the suite.

The held connect task test keeps its two parameters, their names and its checks, and only takes the shared values and the shared naming function `WayName`. The comment that stands above `TReplacement` today describes the held task, so it now sits directly above the class it is about. What the whole set should pin down is that the checks on reader safety, on the lifetime of a held client and on connector rows hold for both triggers of a replacement.

@@ -70,6 +70,29 @@
     bool released_ = false;
     std::string heldName_;
 };
+
+// A change of the client that the next UpdateCommunicator makes, and its name.
+struct TClientChange {
+    const char* way;
+    std::function<void(TTestInstance&, TFakeLink&)> request;
+};
+
+// The client is asked to link again.
+const TClientChange kReconnect{
+    "Reconnect", [](TTestInstance& instance, TFakeLink&) { instance.ConnectorRequests = kReconnectClient; }};
+// A new client is asked for.
+const TClientChange kRecreate{
+    "Recreate", [](TTestInstance& instance, TFakeLink&) { instance.ConnectorRequests = kRecreateClient; }};
+// Nothing is asked for: the link has the next station number, which takes a new client.
+const TClientChange kNewStation{
+    "NewStation", [](TTestInstance&, TFakeLink& link) {
+        link.SetStation(std::to_string(std::stoi(link.GetStationNumber()) + 1));
+    }};
+
+std::string WayName(const testing::TestParamInfo<TClientChange>& info)
+{
+    return info.param.way;
+}
 
 class InstanceConnectorTest : public RunningInstanceFixture {
 protected:
@@ -164,12 +187,13 @@
                 instance.GetStateReasons();
             }
         });
-    // Each replacement waits until a reader has used the client it left.
+    // Ten rounds of each change; each waits until a reader has used the client the last one left.
+    const TClientChange changes[] = {kRecreate, kReconnect, kNewStation};
     bool used = true;
-    for (int round = 0; round < 20 && used; ++round) {
+    for (int round = 0; round < 30 && used; ++round) {
         const uint64_t before = uses;
         used = WaitFor([&] { return uses > before; }, 30000);
-        instance.ConnectorRequests = round % 2 == 0 ? kRecreateClient : kReconnectClient;
+        changes[round % 3].request(instance, *link_);
         EXPECT_TRUE(instance.UpdateCommunicator());
     }
     done = true;
@@ -182,7 +206,11 @@
 
 // A client replaced while a reader holds it is stopped at once and lives until that reader
 // lets go, also after the deactivation let the replaced clients go.
-TEST_F(InstanceConnectorTest, AReplacedClientLivesUntilItsLastReaderLetsGo)
+class ReplacedClientTest : public InstanceConnectorTest, public testing::WithParamInterface<TClientChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedClientTest, testing::Values(kRecreate, kNewStation), WayName);
+
+TEST_P(ReplacedClientTest, LivesUntilItsLastReaderLetsGo)
 {
     rat_test::TConnectorPeer peer;
     TTestInstance& instance = StartLinked(peer.Port);
@@ -192,10 +220,12 @@
     ASSERT_TRUE(held);
     ASSERT_TRUE(WaitFor([&] { return held->IsConnected() == 1; }, 30000)) << RunLog();
 
-    instance.ConnectorRequests = kRecreateClient;
+    GetParam().request(instance, *link_);
     ASSERT_TRUE(instance.UpdateCommunicator());
     ASSERT_NE(held, instance.GetConnectorClient());
     EXPECT_TRUE(peer.Wait("wait_closed", 0, 0)) << RunLog();
+    // The client in its place links, which leaves the held one unlinked.
+    EXPECT_TRUE(WaitFor([&] { return instance.GetConnectorClient()->IsConnected() == 1; }, 30000)) << RunLog();
     EXPECT_EQ(0u, held->IsConnected());
 
     instance.DeactivateInterface(false);
@@ -213,39 +243,34 @@
     rat_test::TConnectorPeer first({"--cid", "7"});
     rat_test::TConnectorPeer second({"--cid", "8"});
     rat_test::TConnectorPeer third({"--cid", "9"});
+    rat_test::TConnectorPeer fourth({"--cid", "10"});
     TTestInstance& instance = StartLinked(first.Port);
     ASSERT_TRUE(first.Wait("wait_gwy")) << RunLog();
     ASSERT_TRUE(WaitRows(7)) << Rows() << RunLog();
 
     const struct {
-        const char* way;
-        uint32_t request;
+        const TClientChange& change;
         rat_test::TConnectorPeer& next;
         uint32_t cid;
-    } steps[] = {{"reconnect", kReconnectClient, second, 8}, {"new client", kRecreateClient, third, 9}};
+    } steps[] = {{kReconnect, second, 8}, {kRecreate, third, 9}, {kNewStation, fourth, 10}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.way);
+        SCOPED_TRACE(step.change.way);
         const std::string before = Rows();
         SetPort(step.next.Port);
-        instance.ConnectorRequests = step.request;
+        step.change.request(instance, *link_);
         ASSERT_TRUE(instance.UpdateCommunicator());
         ASSERT_TRUE(step.next.Wait("wait_gwy")) << RunLog();
         EXPECT_TRUE(WaitRows(step.cid)) << "before: " << before << ", now: " << Rows() << RunLog();
     }
 
-    ASSERT_TRUE(third.Wait("stop_listening"));
-    ASSERT_TRUE(third.Wait("close"));
+    ASSERT_TRUE(fourth.Wait("stop_listening"));
+    ASSERT_TRUE(fourth.Wait("close"));
     EXPECT_TRUE(WaitFor([&] { return Rows().empty(); }, 30000)) << Rows() << RunLog();
 }
 
 // A connect task the scheduler took before its client was replaced and the interface
 // deactivated runs after both: its client has gone, and the task leaves it alone.
-struct TReplacement {
-    const char* way;
-    std::function<void(TTestInstance&, TFakeLink&)> replace;
-};
-
-class HeldConnectTaskTest : public InstanceConnectorTest, public testing::WithParamInterface<TReplacement> {};
+class HeldConnectTaskTest : public InstanceConnectorTest, public testing::WithParamInterface<TClientChange> {};
 
 TEST_P(HeldConnectTaskTest, LeavesItsGoneClientAlone)
 {
@@ -258,7 +283,7 @@
     ASSERT_TRUE(gate_->WaitHeld()) << RunLog();
     const std::weak_ptr<TRATClient> first = instance.GetConnectorClient();
 
-    GetParam().replace(instance, *link_);
+    GetParam().request(instance, *link_);
     ASSERT_TRUE(instance.UpdateCommunicator());
     instance.DeactivateInterface(false);
     ASSERT_FALSE(instance.Active);
@@ -268,12 +293,7 @@
     EXPECT_TRUE(WaitFor([&] { return !TaskRunning("_rbox_connect"); })) << RunLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Replacements, HeldConnectTaskTest,
-    testing::Values(
-        TReplacement{"Recreate", [](TTestInstance& instance, TFakeLink&) { instance.ConnectorRequests = kRecreateClient; }},
-        TReplacement{"NewStation", [](TTestInstance&, TFakeLink& link) { link.SetStation("13"); }}),
-    [](const testing::TestParamInfo<TReplacement>& info) { return std::string(info.param.way); });
+INSTANTIATE_TEST_SUITE_P(Replacements, HeldConnectTaskTest, testing::Values(kRecreate, kNewStation), WayName);
 
 // A device removed while its set-up task is held: the task finds no device by its sid and
 // sends no set-up.
